SolutionBeyondTheWorkLimitIsRefusedNamingTheVariable claims that a refused solve discards an earlier solution, but the refused model is never solved beforehand. Its ADMM_NO_SOLUTION check would therefore pass even if old values stayed readable. Please make that test start from a real solution. Repeated solves of one model need the same care. A later solve must start from zeroed buffers and return its own values, also after a failed run, and also when a variable comes into use or drops out of use between solves. Otherwise callers could be handed stale results without any test noticing.

The comment above SolutionBeyondTheWorkLimitIsRefusedNamingTheVariable promises that after a refusal "an earlier solution is gone". The body does not set that situation up. It lowers the limit, solves fits, builds over, and calls admm_optimize on over exactly once, which is the call that gets refused. The closing admm_get_var_solution therefore asks a model that has never had a solution.

That check cannot fail for the reason it exists. A fresh model answers ADMM_NO_SOLUTION whatever the refusal does. If admm_optimize returned ADMM_SIZE_TOO_LARGE and left last week's numbers readable, the test would still be green. The line values = {1.0} suggests that a solution was meant to be there: it is set just before a call whose run never starts, so nothing ever consumes it.

There is a second defect in the same lines. The destination is double v[1], while over has 131073 elements. A read that succeeds writes one double per element, so on the very regression the check is meant to catch, 1048584 bytes would go into an 8-byte stack array. The failure would show up as a crash or corrupted memory instead of a clear mismatch of codes.

The fix is to solve over once before the limit is lowered. The usual limit is 4 GiB per array according to admm.h, so about one megabyte of solution is accepted. I read the solution back into a vector of overCount elements. The fake run writes values and then zeros, so the first element must be 1.0 and the last 0.0. Only then does the test lower the limit, and the final check has something to discard.

Doing it in this order has a practical advantage over lowering the limit first and raising it again for the extra solve. The new fatal assertions all run while the limit is still untouched, so a failure there cannot leave the small limit in force for later tests. It also avoids switching a process-wide setting more often than needed.

The extra solve adds one to record.calls. I reset the count to 0 right after it, so that both existing expectations of 1 keep their meaning: one run for fits, and still one after the refusal. The two comments that speak of the first solve and the second call become ambiguous once there are three calls, so they have to say accepted and refused instead. I also give fits its own index variable, so that x clearly belongs to over throughout.

The same weakness exists in a milder form for the buffers. The fake run records in record.buffersZeroOnEntry whether it was handed anything other than zeros, but TearDown only puts the previous run back and never looks at the flag. A test that does not ask for it says nothing about it. Since the flag can only go from true to false, checking it once in TearDown covers every run of a test, and I prefer that to repeating the expectation in each body.

In TearDown I restore the previous run first and check the flag afterwards. The expectation is non-fatal, so the order is not strictly required, but the restoration is what protects the library from a run whose fixture is gone, and it should not depend on anything else. Tests that never start a run keep the initial true and pass.

A flag check is only worth something if some model is run twice with non-zero values left behind. RunFailuresAndAMissingRun is a natural place for the failure side. Today it ends when the fake is put back. I let the failing run write four nines, and after the missing run I clear runResult, set status to 1 and solve again with 5, 6, 7, 8.

That last solve should be indistinguishable from a first one. msg still points to the missing-run text when it begins, so messageOnEntry being "Nothing wrong" shows that the message is reset before the run. The status must read 1 and not the earlier 8, and x must read 5, 6, 7, 8 and not the nines. The call count is 2, because the attempt without a registered run never reaches the fake.

The success side needs a test of its own, and there I also want the slot layout to move. Buffers exist per used variable in ascending order, so which slot holds x depends on what else is used. ParamModel has y before x and leaves y unused, so x sits in slot 0 at first. Constraining y as well pushes x to slot 1, and removing that constraint moves it back.

With values: the first solve writes 5, 6, 7, 8, x reads exactly that, and objval is 26. The second writes 1, 2, 3, 4, 20, 30, 40, 10, so y must read 1, 2, 3, 4, x must read 20, 30, 40, 10, and objval must be 100. A slot mapping left over from the first solve would give x the values 1, 2, 3, 4 instead. That is an error which no test with a single solve could reveal.

The third solve takes y out of use again. It must then answer ADMM_NO_SOLUTION although it had readable values a moment earlier, which mirrors the check at the end of the work limit test. I set objective to the actual sum each time, so the expected objval does not depend on whether the library reports the solver's number or its own re-evaluation. The new constraint is y <= P, the same form ParamModel already uses for x, so the test relies on no new kind of constraint.

I leave two things out on purpose. I do not check whether x is readable directly after a failed run or after the missing run, because the interface does not clearly say so and a test should not invent the rule. I also do not check the status attribute after the size refusal; it probably gives ADMM_NO_SOLUTION too, but the promise made in that test concerns the solution. All existing expectations stay as strict as they are, and the library needs no change.

@@ -132,8 +132,12 @@
             return runResult;
         });
     }
-    // Without this the library would keep a run whose captured fixture no longer exists.
-    void TearDown() override { setOptimizeRun(std::move(previous_)); }
+    void TearDown() override {
+        // Without this the library would keep a run whose captured fixture no longer exists.
+        setOptimizeRun(std::move(previous_));
+        // The flag never goes back to true, so one look at the end covers every run of the test.
+        EXPECT_TRUE(record.buffersZeroOnEntry) << "a run was handed buffers that were not all zero";
+    }
 
     // Element count of the used variable in slot s of model m.
     static int slotSizes(SdkModel* m, int s) {
@@ -344,6 +348,8 @@
     // instead of the run's own number.
     runResult = 37;
     status = 8;
+    // Left in the buffers by the failing run, for the last solve of this test to get rid of.
+    values = {9, 9, 9, 9};
     const char* msg = nullptr;
     EXPECT_EQ(admm_optimize(m.h.get(), ctx.get(), nullptr, nullptr, &msg), ADMM_OPTIMIZER_ERROR);
     EXPECT_STREQ(msg, "fake run failed");
@@ -358,6 +364,21 @@
     EXPECT_EQ(admm_optimize(m.h.get(), ctx.get(), nullptr, nullptr, &msg), ADMM_OPTIMIZER_ERROR);
     EXPECT_STREQ(msg, kNoSolveRunMessage);
     setOptimizeRun(std::move(fake));
+
+    // A solve after the two failures shows no trace of them: not in the message, although msg
+    // still holds the text of the missing run, nor in the status or the values.
+    runResult = 0;
+    status = 1;
+    values = {5, 6, 7, 8};
+    ASSERT_EQ(admm_optimize(m.h.get(), ctx.get(), nullptr, nullptr, &msg), ADMM_OKAY);
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(record.messageOnEntry, "Nothing wrong");
+    EXPECT_STREQ(msg, "Nothing wrong");
+    ASSERT_EQ(admm_get_int_attr(m.h.get(), "status", &st), ADMM_OKAY);
+    EXPECT_EQ(st, 1);
+    double x[4];
+    ASSERT_EQ(admm_get_var_solution(m.h.get(), m.x, x), ADMM_OKAY);
+    EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{5, 6, 7, 8}));
 }
 
 TEST_F(SolveTest, SolutionsAndAttributes) {
@@ -413,6 +434,50 @@
     int numvars;
     ASSERT_EQ(admm_get_int_attr(m.h.get(), "numvars", &numvars), ADMM_OKAY);
     EXPECT_EQ(numvars, 3);
+}
+
+// Three solves of one model, with y coming into use before the second and dropping out before the
+// third. Each time x changes its slot, so a slot or a value kept from the solve before would show.
+TEST_F(SolveTest, EachSolveReplacesTheOneBefore) {
+    ParamModel m;
+    CtxPtr ctx = newCtx();
+    const double pv[] = {1, 2, 3, 4};
+    ASSERT_EQ(admm_add_dense_binding(ctx.get(), "P", 4, pv), ADMM_OKAY);
+    double x[4], y[4], v = 0;
+
+    values = {5, 6, 7, 8};
+    objective = 26;
+    ASSERT_EQ(admm_optimize(m.h.get(), ctx.get(), nullptr, nullptr, nullptr), ADMM_OKAY);
+    EXPECT_EQ(record.slotCountOnEntry, 1);
+    ASSERT_EQ(admm_get_var_solution(m.h.get(), m.x, x), ADMM_OKAY);
+    EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(admm_get_var_solution(m.h.get(), m.y, y), ADMM_NO_SOLUTION);
+    ASSERT_EQ(admm_get_double_attr(m.h.get(), "objval", &v), ADMM_OKAY);
+    EXPECT_EQ(v, 26);
+
+    // y was added first, so it takes slot 0 and x moves to slot 1.
+    int c = -1;
+    ASSERT_EQ(admm_add_constr(m.h.get(), m.y, ADMM_KIND_V, ADMM_LE, m.p, ADMM_KIND_P, &c), ADMM_OKAY);
+    values = {1, 2, 3, 4, 20, 30, 40, 10};
+    objective = 100;
+    ASSERT_EQ(admm_optimize(m.h.get(), ctx.get(), nullptr, nullptr, nullptr), ADMM_OKAY);
+    EXPECT_EQ(record.slotCountOnEntry, 2);
+    ASSERT_EQ(admm_get_var_solution(m.h.get(), m.y, y), ADMM_OKAY);
+    EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{1, 2, 3, 4}));
+    ASSERT_EQ(admm_get_var_solution(m.h.get(), m.x, x), ADMM_OKAY);
+    EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{20, 30, 40, 10}));
+    ASSERT_EQ(admm_get_double_attr(m.h.get(), "objval", &v), ADMM_OKAY);
+    EXPECT_EQ(v, 100);
+
+    // Out of use again, y loses the values it had a moment ago.
+    ASSERT_EQ(admm_remove_constr_range(m.h.get(), c, 1), ADMM_OKAY);
+    values = {3, 1, 4, 2};
+    objective = 10;
+    ASSERT_EQ(admm_optimize(m.h.get(), ctx.get(), nullptr, nullptr, nullptr), ADMM_OKAY);
+    EXPECT_EQ(record.slotCountOnEntry, 1);
+    EXPECT_EQ(admm_get_var_solution(m.h.get(), m.y, y), ADMM_NO_SOLUTION);
+    ASSERT_EQ(admm_get_var_solution(m.h.get(), m.x, x), ADMM_OKAY);
+    EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{3, 1, 4, 2}));
 }
 
 TEST_F(SolveTest, ObjectiveValueAgainstTheSolver) {
@@ -668,21 +733,33 @@
 // it and its shape, the run never starts and an earlier solution is gone; a
 // variable at the limit solves.
 TEST_F(SolveTest, SolutionBeyondTheWorkLimitIsRefusedNamingTheVariable) {
+    // Solved once under the usual limit, so that the refusal further down has a solution to
+    // discard.
+    const int overCount = (1 << 17) + 1;
+    int x = -1;
+    ModelPtr over = boundedSum(overCount, "x-over", &x);
+    values = {1.0};
+    ASSERT_EQ(admm_optimize(over.get(), nullptr, nullptr, nullptr, nullptr), ADMM_OKAY);
+    // Sized in full, because a read that succeeds writes one double per element.
+    std::vector<double> v(static_cast<std::size_t>(overCount), -1.0);
+    ASSERT_EQ(admm_get_var_solution(over.get(), x, v.data()), ADMM_OKAY);
+    EXPECT_EQ(v.front(), 1.0);
+    EXPECT_EQ(v.back(), 0.0);
+    // From here on only the solves under the small limit are counted.
+    record.calls = 0;
     // The limit is 1048576 bytes. At 8 bytes a value, 1 << 17 = 131072 elements need exactly that
     // and are accepted, while one element more needs 1048584 bytes and is refused.
     const uint64_t saved = sdk::setWorkLimitBytes(uint64_t{1} << 20);
-    int x = -1;
-    ModelPtr fits = boundedSum(1 << 17, "fits", &x);
+    int fitsVar = -1;
+    ModelPtr fits = boundedSum(1 << 17, "fits", &fitsVar);
     EXPECT_EQ(admm_optimize(fits.get(), nullptr, nullptr, nullptr, nullptr), ADMM_OKAY);
     EXPECT_EQ(record.calls, 1);
-    ModelPtr over = boundedSum((1 << 17) + 1, "x-over", &x);
-    values = {1.0};
     const char* msg = nullptr;
-    // Created after the accepted solve and before the refused one, so the log it holds comes from
-    // the second call only.
+    // Created after the accepted solves and before the refused one, so the log it holds comes from
+    // the refused call only.
     CapturedLog log;
     EXPECT_EQ(admm_optimize(over.get(), nullptr, nullptr, nullptr, &msg), ADMM_SIZE_TOO_LARGE);
-    // The count is still that of the first solve, so the second one never reached the run.
+    // The count is still that of the solve of fits, so the refused one never reached the run.
     EXPECT_EQ(record.calls, 1);
     ASSERT_NE(msg, nullptr);
     const std::string text = msg;
@@ -692,8 +769,8 @@
     // The same text has to be logged at warning level or above, since err() collects only those
     // levels.
     EXPECT_NE(log.err().find(text), std::string::npos);
-    double v[1];
-    EXPECT_EQ(admm_get_var_solution(over.get(), x, v), ADMM_NO_SOLUTION);
+    // The values read at the start of the test are no longer to be had.
+    EXPECT_EQ(admm_get_var_solution(over.get(), x, v.data()), ADMM_NO_SOLUTION);
     sdk::setWorkLimitBytes(saved);
 }
 
